Carved MP3 songs often come out too short when they carry tags after the sound. Today only an APE tag with its own header and a plain ID3v1 block are measured there. An APE tag without a header, a Lyrics3 block (version 1 or 2) or an ID3v2 tag with a footer ends the song at the last frame, and an extended "TAG+" block is taken for the ID3v1 block it precedes. Whatever follows is cut off. The carved length should take in these tags, including combinations of them, without swallowing the opening tag of the next song.

When the frame walk stops, the present code looks at that position for two things. The first is "APETAGEX" with flag bit 29 set, which is an APE header, and the second is "TAG", for which it adds 128 bytes. If the bytes there are anything else, `p` stays at `framesEnd`. The comment above the finder says that 128 bytes more are added at the end, so a song with an unknown tag gets only that allowance, and anything longer is lost.

The checks also run in a fixed order, so one unknown tag hides the known ones behind it. A Lyrics3 block normally stands directly before the ID3v1 block. Because nothing steps over the lyrics, the "TAG" test looks at "LYRICSBEGIN" and fails, and the ID3v1 block that the code does understand is never reached.

Take a song whose frames end at 4,000,000, followed by a Lyrics3 version 2 block and an ID3v1 block. The block has "LYRICSBEGIN" (11 bytes), an IND field of 8 + 2 bytes, a LYR field of 8 + 20 bytes, then "000049" and "LYRICS200". That is 49 + 15 = 64 bytes, so the file ends at 4,000,192. Today `p` stays at 4,000,000 and the allowance brings the length to 4,000,128, which cuts 64 bytes off the ID3v1 block. With the block measured, `p` goes to 4,000,064 and then to 4,000,192, and the allowance lies past the real end.

The extended block fails differently, because "TAG+" begins with "TAG". Today the 227-byte block counts as 128 bytes. With frames ending at 4,000,000 the answer is 4,000,256, while the file really ends at 4,000,355. I step over 227 bytes only when "TAG" stands exactly that far on. An ordinary ID3v1 block whose title begins with a plus sign therefore still counts as 128 bytes.

For the APE tag without a header, the obvious choice is to search ahead for the footer, as `ApeFooterPast` does after an unreadable sector. I don't want that search for songs that read well, since it would read far ahead for each one that simply has no tag. The items describe themselves: a value size, flags, a key ended by a zero, then the value. `ApeItemsEnd` steps from item to item and gives up at the first bytes that are no item, which for most data is the first look.

What confirms such a tag is its footer. Its size counts the items and the footer itself, so `p + size` must equal the end of the footer, and the footer must not claim a header. One item with the key "Artist" and a 7-byte value takes 8 + 6 + 1 + 7 = 22 bytes, so the footer states 54 and the tag ends at `p + 54`. A run of zeros fails at once, because its key would be empty. The walk is limited to 16 MiB, so a wild value size cannot carry it far.

The footer search after a gap gets the same knowledge. It accepts a footer today when `p + size == f`, which fits a tag with a header at `p`. I keep that test as it is and accept `p + size == f + 32` as well, when the footer says that there is no header. That covers a tag whose first item lies in the unreadable sector.

Lyrics3 version 2 is walked by its fields, each with three capital letters and five digits of size. The six digits before "LYRICS200" must equal the distance walked from "LYRICSBEGIN". Version 1 states no size, so the only way is to look for "LYRICSEND" within its limit of 5100 bytes of text. That search starts only once "LYRICSBEGIN" has matched, so ordinary songs don't pay for it.

An ID3v2 tag after the sound needs the most care, because the next song on the disk may open with the very same bytes. An appended tag must have a footer, "3DI" followed by a copy of the header's remaining seven bytes, so I require that match. A tag that opens a song may have a footer too, but a tag with a footer has no padding, so that song's frames begin right behind it. If a frame header stands at the tag's end, the tag belongs to the next song and is not counted.

The start of `GetMp3Length` already works out the size of an ID3v2 tag, including the 10 bytes that flag 0x10 adds. I move that arithmetic into `Id3TagBytes` so both ends of the song use one calculation. It answers 0 when there is no tag, and a real tag is at least 10 bytes, so `p > 0` selects the same branch as the old condition and the later `tagged` keeps its meaning.

Writers don't agree on the order of APE, Lyrics3 and ID3v2 tags, so `TagsEnd` tries the three kinds repeatedly until none matches, and counts each kind at most once. That bounds the loop and keeps today's rule of a single APE tag. The extended block and ID3v1 come last. The APE header is still tested first, then the gap, and only then the items, so a tag with a header gets the same end as now.

`ChainFrom` needs the same list. After a gap, a single frame is accepted as the song's when an APE tag or "TAG" follows it. A last frame before "LYRICSBEGIN" is just as good as evidence, and today it is refused. `SongTagAt` answers this for the tag kinds measured at the end of the song, so the two places agree on what a song's tag is.

If a field needed to measure one of these new tags cannot be read, the finder concerned answers `kNone`, and the length stays what the other tags give. I prefer that to a guess, since a false end would take in foreign data. The test for a lone frame header still compares `p` with `framesEnd`, so a confirmed tag of the new kinds now also counts as evidence that the frame is real. Nothing marks the tag bytes as verified, so the scan is not told to skip any further than before.

Tests should pin the exact length for each kind alone and followed by ID3v1, and for APE and Lyrics3 in both orders. Further cases are a "TAG+" title without a second "TAG" 227 bytes on, a Lyrics3 size that is off by one, and a footer whose size does not lead back to `framesEnd`. The most important negative case is a song followed directly by another whose opening ID3v2 tag has a footer: the first song must end before that tag. A gap over the first item of an APE tag without a header should also resolve through its footer.

@@ -34,7 +34,9 @@
 // frames are walked, each measured by its own header (bitrate, sampling
 // rate, padding), so variable-bitrate files are followed frame by frame.
 // The frames end at the first position without a frame header of the same
-// stream; an APE tag and an ID3v1 "TAG" block found there are counted, and
+// stream; the tags found there are counted: an APE tag (with a header or
+// with its footer alone), a Lyrics3 block and an ID3v2 tag with a footer, in
+// any order, then an extended "TAG+" block and an ID3v1 "TAG" block; and
 // 128 bytes more are added at the end. The search for the first frame after
 // an ID3v2 tag goes on after an unreadable sector; a first frame not found
 // after one ends the walk there, the sector taken in (the sound goes on into
@@ -48,8 +50,8 @@
 // none of its frames follows, the frames end where a Xing frame at the start
 // says the stream's bytes do (its last frames lay in the gap, the song's
 // tags may follow), or else in the gap, taken in. An APE tag whose header
-// lies in the gap where the frames end is found by its footer past it, whose
-// size leads back to that place.
+// (or first item, where it has no header) lies in the gap where the frames
+// end is found by its footer past it, whose size leads back to that place.
 namespace {
 
 constexpr uint64_t kMp3Cap = 60000000;
@@ -57,6 +59,10 @@
 // How far after an ID3v2 tag the first frame is looked for (writers leave
 // padding there that the tag's size does not count).
 constexpr uint64_t kFirstFrameSearch = 65536;
+// The ID3v1 block that ends a song, and the extended block ("TAG+", longer
+// titles) that some writers put right before it.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kExtendedTagBytes = 227;
 
 // kbit/s by [MPEG-1 or not][layer I, II, III][index 1 to 14].
 const uint16_t kBitrates[2][3][15] = {
@@ -140,8 +146,128 @@
     return ParseFrame(b, longest) ? longest.bytes : f.bytes;
 }
 
+constexpr uint64_t kNone = GapResume::kNone;
+
+// ---- Tags around the sound -------------------------------------------------
+// The length of the ID3v2 tag whose 10-byte header is at `b`: the header, a
+// size in four 7-bit groups, and a 10-byte footer when flag 0x10 is set.
+// 0 when no tag begins there.
+uint64_t Id3TagBytes(const uint8_t* b) {
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3' || ((b[6] | b[7] | b[8] | b[9]) & 0x80)) return 0;
+    const uint64_t body = uint64_t(b[6]) << 21 | uint64_t(b[7]) << 14 | uint64_t(b[8]) << 7 | b[9];
+    return 10 + body + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// The end of the ID3v2 tag that stands at `p` after the sound (kNone when
+// there is none). Such a tag has a footer, which repeats the header but for
+// its first letters. A tag that opens another song may have one too; as a
+// footer allows no padding, that song's frames begin right after it.
+uint64_t AppendedId3End(DeviceWindow& w, uint64_t p) {
+    uint8_t head[10], foot[10];
+    if (!w.Copy(p, head, 10) || !(head[5] & 0x10)) return kNone;
+    const uint64_t bytes = Id3TagBytes(head);
+    if (bytes == 0 || !w.Copy(p + bytes - 10, foot, 10)) return kNone;
+    if (foot[0] != '3' || foot[1] != 'D' || foot[2] != 'I' || !std::equal(head + 3, head + 10, foot + 3)) return kNone;
+    FrameHeader f;
+    return FrameAt(w, p + bytes, f) ? kNone : p + bytes;
+}
+
+// An APE tag's header and footer are records of 32 bytes: "APETAGEX", the
+// version, the tag's size (items and footer, not the header), the number of
+// items and the flags.
+constexpr uint64_t kApeRecordBytes = 32;
+constexpr uint32_t kApeIsHeader = 1u << 29;   // the record is the header, not the footer
+constexpr uint32_t kApeHasHeader = 1u << 31;  // the tag has a header
+// The bits of an item's flags that no version defines.
+constexpr uint32_t kApeItemUnused = 0x1FFFFFF8;
+constexpr uint32_t kApeShortestKey = 2;
+constexpr uint32_t kApeLongestKey = 255;
+// How far the items of a tag without a header are followed.
+constexpr uint64_t kApeReach = 16 << 20;
+
+// True when an APE footer stands at `f`: the size it states, and whether it
+// says that the tag has a header.
+bool ApeFooterAt(DeviceWindow& w, uint64_t f, uint32_t& size, bool& headed) {
+    uint32_t flags = 0;
+    if (!w.Matches(f, "APETAGEX", 8) || !w.U32(f + 12, size) || !w.U32(f + 20, flags)) return false;
+    headed = (flags & kApeHasHeader) != 0;
+    return !(flags & kApeIsHeader);
+}
+
+// The end of the APE item at `r`: its value's size, its flags, its key
+// (printable characters and a zero), its value. kNone when none is there.
+uint64_t ApeItemEnd(DeviceWindow& w, uint64_t r) {
+    uint32_t value = 0, flags = 0;
+    if (!w.U32(r, value) || !w.U32(r + 4, flags) || (flags & kApeItemUnused)) return kNone;
+    for (uint32_t n = 0; n <= kApeLongestKey; ++n) {
+        uint8_t c = 0;
+        if (!w.U8(r + 8 + n, c)) return kNone;
+        if (c == 0) return n >= kApeShortestKey ? r + 8 + n + 1 + value : kNone;
+        if (c < 0x20 || c > 0x7E) return kNone;
+    }
+    return kNone;
+}
+
+// The end of the APE tag without a header whose first item is at `p`: the
+// items lead to the footer, and its size leads back to `p`. kNone when there
+// is no such tag.
+uint64_t ApeItemsEnd(DeviceWindow& w, uint64_t p) {
+    for (uint64_t r = p; r != kNone && r - p <= kApeReach; r = ApeItemEnd(w, r)) {
+        if (!w.Matches(r, "APETAGEX", 8)) continue;
+        uint32_t size = 0;
+        bool headed = false;
+        const uint64_t end = r + kApeRecordBytes;
+        return ApeFooterAt(w, r, size, headed) && !headed && p + size == end ? end : kNone;
+    }
+    return kNone;
+}
+
+// The most that the six digits of a Lyrics3 version 2 block can state, and
+// the longest text of a version 1 block.
+constexpr uint64_t kLyrics2Most = 999999;
+constexpr uint64_t kLyrics1Text = 5100;
+
+// The number that the `n` decimal digits at `b` spell; false when one of
+// them is no digit.
+bool Digits(const uint8_t* b, int n, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (b[i] < '0' || b[i] > '9') return false;
+        v = v * 10 + (b[i] - '0');
+    }
+    return true;
+}
+
+// The end of the Lyrics3 block at `p` (kNone when there is none). Version 2:
+// fields of three capital letters, five digits of size and the text, then the
+// size of everything so far in six digits and "LYRICS200". Version 1: text,
+// then "LYRICSEND".
+uint64_t LyricsEnd(DeviceWindow& w, uint64_t p) {
+    if (!w.Matches(p, "LYRICSBEGIN", 11)) return kNone;
+    const uint64_t text = p + 11;
+    auto capital = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+    uint8_t b[8];
+    for (uint64_t r = text; r - p <= kLyrics2Most && w.Copy(r, b, 8);) {
+        uint32_t size = 0;
+        if (Digits(b, 6, size)) {
+            if (r - p == size && w.Matches(r + 6, "LYRICS200", 9)) return r + 15;
+            break;
+        }
+        if (!capital(b[0]) || !capital(b[1]) || !capital(b[2]) || !Digits(b + 3, 5, size)) break;
+        r += 8 + uint64_t(size);
+    }
+    for (uint64_t r = text; r <= text + kLyrics1Text && w.Has(r, 9); ++r)
+        if (w.Matches(r, "LYRICSEND", 9)) return r + 9;
+    return kNone;
+}
+
+// True when one of the tags that may follow a song's last frame begins at `p`.
+bool SongTagAt(DeviceWindow& w, uint64_t p) {
+    return w.Matches(p, "APETAGEX", 8) || w.Matches(p, "TAG", 3) || w.Matches(p, "LYRICSBEGIN", 11) ||
+           ApeItemsEnd(w, p) != kNone || AppendedId3End(w, p) != kNone;
+}
+
 // ---- Past an unreadable sector ---------------------------------------------
-constexpr uint64_t kNone = GapResume::kNone;
 // Frames that must follow one another where the song is taken up: four
 // frame headers of the stream by chance in what follows a song are about
 // one in 2^60. Where the song ends sooner, two that follow one another
@@ -170,7 +296,7 @@
         if (i >= 1 && r == statedEnd) return true;
         if (!FrameAt(w, r, f) || !SameStream(first, f)) {
             if (i >= kLastFrames) return true;
-            return i >= 1 && (w.Matches(r, "APETAGEX", 8) || w.Matches(r, "TAG", 3));
+            return i >= 1 && SongTagAt(w, r);
         }
         if (r != q && g.OtherFileIn(r, r)) return false;
         r += f.bytes;
@@ -204,19 +330,53 @@
 // How far past an unreadable sector an APE tag's footer is looked for.
 constexpr uint64_t kApeSearch = 1 << 20;
 
-// Past the APE tag whose header at `p` (where the frames end) lies in an
-// unreadable sector: the end of its footer, whose size places the header
-// there (kNone when none is found).
+// Past the APE tag whose first bytes at `p` (its header, or its first item
+// where the footer names no header) lie in an unreadable sector: the end of
+// its footer, whose size places them there (kNone when none is found).
 uint64_t ApeFooterPast(DeviceWindow& w, uint64_t p) {
     GapResume g(w, p, 32, kMp3Cap);
     if (!g.Readable()) return kNone;
     auto footer = [&](uint64_t f) {
-        uint32_t size = 0, flags = 1u << 29;
-        return w.Matches(f, "APETAGEX", 8) && w.U32(f + 12, size) && w.U32(f + 20, flags) && !(flags & (1u << 29)) &&
-               p + size == f;
+        uint32_t size = 0;
+        bool headed = false;
+        return ApeFooterAt(w, f, size, headed) &&
+               (p + size == f || (!headed && p + size == f + kApeRecordBytes));
     };
     const uint64_t f = g.Find(g.From() + kApeSearch, [](uint8_t b) { return b == 'A'; }, footer);
-    return f == kNone ? kNone : f + 32;
+    return f == kNone ? kNone : f + kApeRecordBytes;
+}
+
+// The end of the APE tag at `p`, with a header or without one (kNone when
+// there is none).
+uint64_t ApeTagEnd(DeviceWindow& w, uint64_t p) {
+    uint32_t size = 0, flags = 0;
+    if (w.Matches(p, "APETAGEX", 8) && w.U32(p + 12, size) && w.U32(p + 20, flags) && (flags & kApeIsHeader))
+        return p + kApeRecordBytes + size;
+    if (w.Unreadable(p, 32)) return ApeFooterPast(w, p);
+    return ApeItemsEnd(w, p);
+}
+
+// Where the song's tags end when its frames end at `p` (`p` when it has
+// none). Writers differ in the order of the first three kinds, each of which
+// is taken once; the extended block and ID3v1 come last.
+uint64_t TagsEnd(DeviceWindow& w, uint64_t p) {
+    using TagFinder = uint64_t (*)(DeviceWindow&, uint64_t);
+    TagFinder finders[] = {ApeTagEnd, LyricsEnd, AppendedId3End};
+    for (bool found = true; found;) {
+        found = false;
+        for (TagFinder& finder : finders) {
+            const uint64_t end = finder ? finder(w, p) : kNone;
+            if (end == kNone) continue;
+            p = end;
+            finder = nullptr;
+            found = true;
+        }
+    }
+    // An ID3v1 title may begin with '+': only the ID3v1 block that follows
+    // tells the extended block from it.
+    if (w.Matches(p, "TAG+", 4) && w.Matches(p + kExtendedTagBytes, "TAG", 3)) p += kExtendedTagBytes;
+    if (w.Matches(p, "TAG", 3)) p += kId3v1Bytes;
+    return p;
 }
 
 // The first frame at or after `from` that the next frame confirms; an
@@ -253,12 +413,8 @@
     uint64_t p = 0;
     FrameHeader first;
     uint8_t id3[10];
-    if (w.Copy(0, id3, 10) && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3' &&
-        !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
-        // ID3v2: a 10-byte header, a size in four 7-bit groups, and a 10-byte
-        // footer when flag 0x10 is set.
-        p = 10 + (uint64_t(id3[6]) << 21 | uint64_t(id3[7]) << 14 | uint64_t(id3[8]) << 7 | id3[9]);
-        if (id3[5] & 0x10) p += 10;
+    if (w.Copy(0, id3, 10)) p = Id3TagBytes(id3);
+    if (p > 0) {
         if (!FindFirstFrame(w, p, p, first)) {
             // The frames may have begun in an unreadable sector it went over.
             *length = w.Clamp(std::max(p + kTail, w.PastGap(p, kFirstFrameSearch)));
@@ -301,14 +457,8 @@
         ++frames;
         if (p > kMp3Cap) break;
     }
-    // Tags after the last frame: an APE tag with its header, then ID3v1.
     const uint64_t framesEnd = p;
-    uint32_t apeSize = 0, apeFlags = 0;
-    if (w.Matches(p, "APETAGEX", 8) && w.U32(p + 12, apeSize) && w.U32(p + 20, apeFlags) && (apeFlags & (1u << 29)))
-        p += 32 + uint64_t(apeSize);
-    else if (const uint64_t ape = w.Unreadable(p, 32) ? ApeFooterPast(w, p) : kNone; ape != kNone)
-        p = ape;
-    if (w.Matches(p, "TAG", 3)) p += 128;
+    p = TagsEnd(w, framesEnd);
     // One frame header that no second frame follows, with no tag before or
     // after it, is four bytes that any data holds by chance now and then.
     if (!tagged && frames <= 1 && lost == 0 && p == framesEnd) w.FirstRecordAlone();
